The conservation basis tests check extents only in the reaction space's own coordinates, for a single ammonia case. They never check the extents of the reactions as the user writes them, which depend on the scaling to whole numbers, on the combination of reactions and on the amount scale. A mistake there would give wrong extents while these tests still pass. Please cover those extents for whole, half and decimal coefficients, a species held at zero, dependent reactions, different choices of formed species and reactions that share every species. Also check that reusing a kept factorisation gives the same extents.

The only extent these tests look at is the one from `ExtentsFromFormed` in the ammonia case, where going from pure ammonia to 1E-20 of nitrogen must give `xi[0]` equal to -1E-20. That number is a coordinate of the reaction space. It is not yet the extent of the reaction as somebody wrote it down, and the difference is easy to miss because the ammonia coefficients are already whole numbers.

The program also offers `ExtentsOfReactions`, which goes the rest of the way: it takes the scaled reactions, the space, the basis, two states relative to the feed and a `scale`. Three conversions separate it from the space coordinates, namely the combination of reactions behind each column, the factor each reaction was multiplied by, and the scale. If one of them were dropped or applied the wrong way round, none of the present checks would notice.

The decimal test shows the gap best. It confirms that 0.1, 0.3 and 0.2 become the column -1, -3, 2 and then passes the reaction space straight into `ChooseComponents`, so no extent is computed there. Take a feed of 1 nitrogen and 3 hydrogen going to 0.75, 2.25 and 0.5. The whole-number reaction has advanced by 0.25, but the reaction written with tenths has advanced by 2.5, because 0.1 times 2.5 is the 0.25 of nitrogen consumed. At a scale of 4 the right answer is 10, while forgetting the factor would give 1. Written in halves, the same change is 0.5, so 2 at that scale. I want both values pinned, since they differ although the whole-number columns agree.

The strongest check does not need a hand-computed extent at all. By definition, the sum over the reactions of `nu[i][r]` times the extent has to equal `scale` times the change of species i. I put that into a helper, `CheckedExtents`, which works from the original coefficients and not from the scaled columns. Checking against the scaled columns would repeat the conversion under test and could hide the same mistake twice. The helper returns the extents, so each test can also state the exact values where they are unique.

The helper also covers the optional `kept` argument, which holds the factorisation of the formed species' rows between calls and promises the same results. Using it twice for the same pair of states would be a weak test, because a stored solution would pass as well. So the helper first solves from `n` back to `n0` with an empty `FormedRows`, compares that with a plain call, and then solves the forward direction with the same object. I compare these vectors exactly, because the promise is the same results, not close ones. I do not check the `factored` flag: the factorisation is made at the first call that needs it, and a simple case may probably do without one.

The tolerance in the balance check is 1E-12 times the scale, which suits amounts of order one. It says nothing about traces, so a trace needs its own direct expectation. For the pure ammonia case at a scale of 100, I expect -1E-18 with `EXPECT_DOUBLE_EQ`. In binary, 2 - 2E-20 is just 2, so the ammonia change is zero and the formed nitrogen carries the information. An extent taken from the ammonia would come out as 0 and fail. A second ammonia state, a quarter of the way from the elements, must give 1 at a scale of 4.

The test with a species held at zero needs its own example. With B held, A + B = C cannot run and only C = D remains. Going from 0.5, 0, 1, 0 to 0.5, 0, 0.75, 0.25 must therefore give 0 for the first reaction and 0.25 for the second. The present checks look at the column's entries for A, B and C, which does not show which reaction the change is credited to.

Dependent reactions are the one case where I must not expect particular numbers. With A = B, B = C and A = C, a change from pure A to 0.5, 0.25, 0.25 can be split among the three reactions in many ways, and the choice belongs to the implementation. Today the test only counts two columns. Here I rely on the balance alone, which holds for every valid split, and the comment says so.

For the formation reactions, I want the same answer whichever species are formed. From 2, 2, 0, 0 to 1.375, 1.5, 0.25, 0.125 the extents are 0.25 and 0.125. The bases `own` and `general` should read them from C and D, while a third basis, with A and B first in its order, has to solve two coupled equations with coefficients 2 and 1. That elimination involves thirds, so I allow 1E-12 there. This loop has to run before `own` is passed to the call that is expected to fail, because that call may leave it altered.

The reactions A + B = C + D and A + C = B + D are currently built inside the `EXPECT_FALSE` itself, which only establishes that they have no formed species of their own. Giving the scaled reactions and the space names lets the same data serve an extent check without weakening that expectation. The state 0.625, 0.875, 0.625, 0.375 reached from 1, 1, 0.5, 0 corresponds to 0.25 and 0.125. Since D changes by their sum and C by their difference, a sign error or swapped reactions would show.

Most of the states are binary fractions, so the inputs add no rounding of their own and a failure points at the conversion. The opening comment lists what the tests cover, so it should mention the extents too. Every existing expectation stays; only the way three reaction spaces and two sets of scaled reactions are passed on changes, from temporaries to named values.

@@ -1,6 +1,7 @@
 // The conservation laws relative to their components: exact coefficients from the stoichiometry
 // (whole, halves and decimals), the largest species as components, species held at zero, and law
-// values that cancel exactly where the feed balances in decimal digits.
+// values that cancel exactly where the feed balances in decimal digits; and the extents of the
+// reactions as given, which must add up to the change of the amounts they were taken from.
 #include "solver/ConservationBasis.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 
 // nu[i][r] of N2 + 3 H2 = 2 NH3 (N2, H2, NH3).
 const std::vector<Vec> kAmmonia = {{-1}, {-3}, {2}};
+
+// The extents of the reactions as given (coefficients `nu`) that lead from n0 to n, times `scale`:
+// they must add up to the change of every species, and come out the same with a factorisation
+// kept from another pair of states.
+Vec CheckedExtents(const std::vector<Vec>& nu, const IntegerReactions& integers, const ReactionSpace& space,
+                   const ComponentBasis& basis, const Vec& n0, const Vec& n, double scale) {
+  const Vec xi = ExtentsOfReactions(space, integers, basis, n0, n, scale);
+  EXPECT_EQ(xi.size(), integers.columns.size());
+  for (std::size_t i = 0; i < nu.size(); ++i) {
+    double change = 0;
+    for (std::size_t r = 0; r < nu[i].size(); ++r) change += nu[i][r] * xi.at(r);
+    EXPECT_NEAR(change, scale * (n[i] - n0[i]), 1e-12 * scale) << i;
+  }
+  FormedRows kept;
+  const Vec back = ExtentsOfReactions(space, integers, basis, n, n0, scale, &kept);
+  EXPECT_EQ(back, ExtentsOfReactions(space, integers, basis, n, n0, scale));
+  EXPECT_EQ(ExtentsOfReactions(space, integers, basis, n0, n, scale, &kept), xi);
+  return xi;
+}
 
 TEST(ConservationBasis, LawsOfTheLargestSpeciesWithExactCoefficients) {
   const IntegerReactions integers = ScaleToIntegers(kAmmonia, 3, 1);
@@ -33,6 +53,11 @@
   Vec xi;
   ASSERT_TRUE(ExtentsFromFormed(space, basis, {0, 0, 2}, {1e-20, 3e-20, 2 - 2e-20}, xi));
   EXPECT_DOUBLE_EQ(xi[0], -1e-20);
+  // The same trace at 100 times the amounts, and a quarter of the way from the elements at 4 times.
+  const Vec trace = CheckedExtents(kAmmonia, integers, space, basis, {0, 0, 2}, {1e-20, 3e-20, 2 - 2e-20}, 100);
+  EXPECT_DOUBLE_EQ(trace[0], -1e-18);
+  const Vec quarter = CheckedExtents(kAmmonia, integers, space, basis, {1, 3, 0}, {0.75, 2.25, 0.5}, 4);
+  EXPECT_DOUBLE_EQ(quarter[0], 1);
 }
 
 TEST(ConservationBasis, DecimalCoefficientsAndFeeds) {
@@ -44,7 +69,18 @@
   const IntegerReactions tenths = ScaleToIntegers({{-0.1}, {-0.3}, {0.2}}, 3, 1);
   ASSERT_TRUE(tenths.exact);
   EXPECT_EQ(tenths.columns[0], (Vec{-1, -3, 2}));
-  const ComponentBasis basis = ChooseComponents(AllowedReactions(tenths, 3, {false, false, false}), 3, {0, 1, 2});
+  const ReactionSpace space = AllowedReactions(tenths, 3, {false, false, false});
+  const ComponentBasis basis = ChooseComponents(space, 3, {0, 1, 2});
+  // The extents count each reaction as written, not its whole-number form: 0.25 of nitrogen used
+  // is 2.5 times the reaction in tenths and 0.5 times the one in halves (here at 4 times that).
+  const Vec xiTenths =
+      CheckedExtents({{-0.1}, {-0.3}, {0.2}}, tenths, space, basis, {1, 3, 0}, {0.75, 2.25, 0.5}, 4);
+  EXPECT_DOUBLE_EQ(xiTenths[0], 10);
+  const ReactionSpace halvesSpace = AllowedReactions(halves, 3, {false, false, false});
+  const ComponentBasis halvesBasis = ChooseComponents(halvesSpace, 3, {2, 0, 1});
+  const Vec xiHalves =
+      CheckedExtents({{-0.5}, {-1.5}, {1}}, halves, halvesSpace, halvesBasis, {1, 3, 0}, {0.75, 2.25, 0.5}, 4);
+  EXPECT_DOUBLE_EQ(xiHalves[0], 2);
   // A feed of 0.1 : 0.3 balances in decimal digits; in binary 0.3 - 3 x 0.1 is -5.6E-17.
   EXPECT_EQ(LawValue(basis.law, 1, {0.1, 0.3, 0}), 0);
   EXPECT_NE(LawValue(basis.law, 1, {0.1, 0.3 + 1e-9, 0}), 0);
@@ -60,9 +96,19 @@
   EXPECT_EQ(space.columns[0][0], 0);
   EXPECT_EQ(space.columns[0][1], 0);
   EXPECT_NE(space.columns[0][2], 0);
+  // A change from C to D is all the second reaction's: the first, which needs B, does not run.
+  const Vec xi = CheckedExtents(nu, ScaleToIntegers(nu, 4, 2), space, ChooseComponents(space, 4, {3, 0, 2}),
+                                {0.5, 0, 1, 0}, {0.5, 0, 0.75, 0.25}, 1);
+  EXPECT_DOUBLE_EQ(xi[0], 0);
+  EXPECT_DOUBLE_EQ(xi[1], 0.25);
   // Dependent reactions add nothing: A = B, B = C and A = C span two directions.
   const std::vector<Vec> dependent = {{-1, 0, -1}, {1, -1, 0}, {0, 1, 1}};
-  EXPECT_EQ(AllowedReactions(ScaleToIntegers(dependent, 3, 3), 3, {false, false, false}).columns.size(), 2u);
+  const IntegerReactions integers = ScaleToIntegers(dependent, 3, 3);
+  const ReactionSpace spanned = AllowedReactions(integers, 3, {false, false, false});
+  EXPECT_EQ(spanned.columns.size(), 2u);
+  // Their extents are not unique, but must still add up to the change.
+  CheckedExtents(dependent, integers, spanned, ChooseComponents(spanned, 3, {1, 2, 0}), {1, 0, 0},
+                 {0.5, 0.25, 0.25}, 1);
 }
 
 TEST(ConservationBasis, FormationReactionsGiveTheirOwnLaws) {
@@ -78,11 +124,22 @@
       const int g = general.components[0] == own.components[k] ? 0 : 1;
       EXPECT_EQ(own.law(k, i), general.law(g, i)) << k << " " << i;
     }
+  // The extents do not depend on the species they are taken from: C and D, or A and B.
+  for (const ComponentBasis& basis : {own, general, ChooseComponents(space, 4, {0, 1, 2, 3})}) {
+    const Vec xi = CheckedExtents(nu, ScaleToIntegers(nu, 4, 2), space, basis, {2, 2, 0, 0},
+                                  {1.375, 1.5, 0.25, 0.125}, 1);
+    EXPECT_NEAR(xi[0], 0.25, 1e-12);
+    EXPECT_NEAR(xi[1], 0.125, 1e-12);
+  }
   // A + B = C + D and A + C = B + D: every species is in both reactions, none is formed alone.
   const std::vector<Vec> shared = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-  EXPECT_FALSE(
-      ComponentsFromOwnSpecies(AllowedReactions(ScaleToIntegers(shared, 4, 2), 4, {false, false, false, false}), 4,
-                               {false, false, false, false}, own));
+  const IntegerReactions sharedIntegers = ScaleToIntegers(shared, 4, 2);
+  const ReactionSpace sharedSpace = AllowedReactions(sharedIntegers, 4, {false, false, false, false});
+  EXPECT_FALSE(ComponentsFromOwnSpecies(sharedSpace, 4, {false, false, false, false}, own));
+  const Vec xiShared = CheckedExtents(shared, sharedIntegers, sharedSpace, ChooseComponents(sharedSpace, 4, {3, 2, 0, 1}),
+                                      {1, 1, 0.5, 0}, {0.625, 0.875, 0.625, 0.375}, 1);
+  EXPECT_NEAR(xiShared[0], 0.25, 1e-12);
+  EXPECT_NEAR(xiShared[1], 0.125, 1e-12);
 }
 
 // The stability test's minimum over the potentials of the free laws where one species outweighs
